The long-text benchmark measures only two kinds of text, blank-separated words and ideographs, and draws them only in an upright, full-size panel with left-aligned lines and 8 MB of text. Text with line feeds, a single word as long as the text, a scaled or turned panel, and the middle or end of a very long line go unmeasured. One size also cannot show whether a frame's cost follows the text's length. Please measure those cases, with layout at 1 to 8 MB and drawing at 1 and 8 MB. The existing benchmarks should keep their names, texts and panel placement.

The benchmark exists to support two claims from its opening comment: that wrapping is linear in the text's length, and that a frame draws only what is on the screen. Both claims are tested on a narrow set of inputs. BriefingText knows two values of Characters. kWords gives letters in words of 4 to 11 with a blank after each, and kMissing gives ideographs one after another. Neither loop ever pushes a line feed, and the only way to get letters is in short words.

That leaves out something a briefing plausibly contains, namely paragraphs. TRenderableString2 breaks its text at line feeds, and with a wrap width of 0 it breaks nowhere else. With the present texts the unwrapped case can therefore only be one enormous line. The layout of many lines of uneven length, some empty and some long, is never timed.

The second omission is a word with no place to break. The ideographs have no spaces either, but a wrapper may well treat them as breakable anywhere, so they probably do not stand in for a run of letters wider than the panel. I do not know how the wrapper handles such a word. It may split it or let it run on. For a benchmark that does not matter: the lines counter shows the outcome, and the complexity fit shows whether the cost stays linear.

The drawing side is narrower still. BriefingPlace returns a single translation to (637, 324), and BriefingClip always sets kAlignLeft. For the unwrapped text this means the start of the line sits at the panel and the visible glyphs are always the first ones. A search for the first visible glyph that walked from the line's start would look as good here as one that jumps straight to the right position. Since lines longer than 256 characters keep marks so that they can be drawn in part, the middle and the end of a line are where those marks have to prove themselves.

All three drawing benchmarks also run with Arg(8) only. One number per benchmark cannot show whether the cost depends on the length. With both 1 and 8, a frame that secretly visits the whole text shows up as a time that grows with the size. I do not attach a complexity fit to these. Two points make a poor fit, and the middle of a larger text can show slightly different words, so the quads counter is the better companion to the time.

For the texts I add two kinds, kParagraphs and kOneWord, and turn the body of BriefingText into a switch over the four. The word-building loop moves into AppendWord, so that the paragraphs use exactly the same words as the plain text. Paragraph number n gets n % 40 words, joined by blanks and ended by a line feed. That gives empty paragraphs, short ones, and ones of 39 words, which come to more than 300 characters and so pass the 256-character limit even without wrapping.

Here is what the generators give for small indices. With kWords the text today begins "L#abcd bcdef cdefgh ", and it must begin that way afterwards too, because word 0 has 4 letters from a, word 1 has 5 from b, and word 2 has 6 from c. With kParagraphs it begins with "L#" and a line feed, then "abcd" and a line feed, then "bcdef cdefgh" and a line feed. Paragraph 0 is empty but follows the "L#" prefix, so the first truly empty line comes from paragraph 40.

The length bound needs a little care. The reserve leaves 16 characters beyond the target. The words loop can pass the target by at most 11, because it checks before each word and a word with its blank is at most 12. In the paragraph loop I also check the length before each word. A paragraph then ends early once the target is reached, and the most that can follow a check is a blank, 11 letters and the line feed, so it stays within the reserve as well. A 1 MB text holds roughly 6,300 line feeds, which is enough for a meaningful lines counter.

For the panel I considered adding more trailing parameters next to wrapWidth. With wrap width, alignment and placement, a call would become a row of unrelated values passed through two functions. A small Panel struct with defaults equal to today's values reads better: Panel{0.0f} means no wrapping, and an omitted panel means the upright one at 240 pixels with left alignment. The existing benchmarks keep exactly the clip settings they have now.

The placement becomes an enum, Stance, with upright, half-size and turned. BriefingPlace returns the plain translation unchanged for the upright case, so the old benchmarks still draw through the same matrix. For the other two it multiplies a scale or a rotation by the translation. The matrices use the row-vector convention, so the left factor applies first and the panel shrinks or turns about its own origin. With the factors the other way round, the panel would move across the screen instead. As a check by value, the left edge of the 240-pixel box is at x = 637 - 120 = 517 when upright and at 637 - 60 = 577 at half size.

BriefingPlace currently hands out a static matrix, so building it costs nothing after the first call. If DrawFrame called the new version itself, every timed frame would include a few matrix operations, which is noticeable when the frame is small. I therefore let DrawFrame take the matrix, and the callers build it once before their loops. BM_FirstFrameMissingGlyphs does the same with the upright stance, so its timed section still covers only the clip, the layout and the draw.

On the layout side WrapText accepts a Panel too. That gives BM_WrapParagraphs and BM_WrapOneWord at the usual width, and BM_BreakParagraphs with a width of 0, where line feeds are the only breaks. Comparing the last with BM_WrapParagraphs separates the cost of wrapping from the cost of finding line feeds and measuring. All three use OneToEightMegabytes, so each prints its own linear fit.

On the drawing side the new benchmarks fall into two groups. The first uses wrapped text: paragraphs, and the plain words at half size and turned by 30 degrees. The second uses no wrapping: paragraphs, and the ideograph line centred, right-aligned, and centred while turned. I keep the ideographs for the long line so that its middle and end can be compared directly with BM_DrawUnwrappedMissingGlyphs, which shows the start. At such distances single-precision positions are probably coarse, but the benchmark counts quads and time, so exact glyph placement is not at stake.

No test pins these numbers, and I would not add thresholds, because times depend on the machine. The things to check by reading the output are that each layout benchmark fits N, that each drawing benchmark costs about the same at 1 and 8, and that quads stays close between the two sizes. The opening comment has to name the new texts and benchmarks and say that drawing now runs at two sizes, since its present wording mentions only 8. The existing names with /8 remain and gain a /1 sibling, so a filter on the old names still finds them.

@@ -10,21 +10,35 @@
 // lacks ("L#" and megabytes of characters), shown as it stands in the
 // briefing panel's text clip: the sample font FONT_DEFAULT, wrapped at 240
 // pixels in a box of 240 x 200, centred vertically, at the panel's place on
-// the screen. Its characters are either letters in words of 4 to 11, or CJK
-// ideographs (U+4E00 to U+9FFF, one after another, without spaces) that the
-// font has no glyph for. The font and its picture come from the built
+// the screen. Its characters are one of four kinds: letters in words of 4 to
+// 11; CJK ideographs (U+4E00 to U+9FFF, one after another, without spaces)
+// that the font has no glyph for; the same words in paragraphs of 0 to 39,
+// each ended by a line feed; or letters without any space, one word as long
+// as the text. The font and its picture come from the built
 // archives (Game.pak and Game_en.pak in the build's bin/ folder). The frame
 // goes down to a renderer that batches quads like the common renderer and
 // drops them.
 //
-// BM_WrapLongText/MB and BM_WrapMissingGlyphs/MB: setting the text and laying
-// it out, for 1 to 8 MB (the complexity line after each should read N:
-// linear). BM_FirstFrameMissingGlyphs/8: the first frame's work on a font
+// BM_WrapLongText/MB, BM_WrapMissingGlyphs/MB, BM_WrapParagraphs/MB and
+// BM_WrapOneWord/MB: setting the text and laying it out, for 1 to 8 MB (the
+// complexity line after each should read N: linear); BM_BreakParagraphs/MB
+// the same without a wrap width, at the line feeds alone.
+// BM_FirstFrameMissingGlyphs/8: the first frame's work on a font
 // that has not met the characters yet: the font read again (not timed), the
-// text set, laid out and drawn once. BM_DrawLongText/8, BM_DrawMissingGlyphs/8:
-// one frame's drawing of the laid-out text; BM_DrawUnwrappedMissingGlyphs/8
-// the same without a wrap width: one line of 8 Mi characters. Counters: lines
-// (of the layout), quads (drawn per frame). BM_UnescapeTextBlock/MB: a text
+// text set, laid out and drawn once.
+//
+// One frame's drawing of the laid-out text, for 1 and 8 MB, so that a frame's
+// time can be held against the text's length: BM_DrawLongText/MB,
+// BM_DrawMissingGlyphs/MB and BM_DrawParagraphs/MB in the panel as it stands;
+// BM_DrawHalfSizeText/MB and BM_DrawTurnedText/MB the words with the panel at
+// half its size, and turned by 30 degrees. Without a wrap width:
+// BM_DrawUnwrappedParagraphs/MB, and one line of all the ideographs with its
+// start (BM_DrawUnwrappedMissingGlyphs/MB), its middle (BM_DrawLineMiddle/MB)
+// or its end (BM_DrawLineEnd/MB) at the panel, or its middle with the panel
+// turned (BM_DrawTurnedLine/MB).
+//
+// Counters: lines (of the layout), quads (drawn per frame).
+// BM_UnescapeTextBlock/MB: a text
 // block of backslashes, blanks, "\n" and letters in runs of 1 to 7 unescaped
 // in place. Build it optimised (CMAKE_BUILD_TYPE=Release); it needs no
 // display.
@@ -105,55 +119,104 @@
     return setup;
 }
 
-enum class Characters { kWords, kMissing };
-
-// "L#" and about megabytes x 2^20 characters: letters in words of 4 to 11,
-// or ideographs the font lacks.
-std::wstring BriefingText(long megabytes, Characters characters = Characters::kWords)
+enum class Characters {
+    kWords,       // letters in words of 4 to 11, a blank after each
+    kMissing,     // ideographs the font lacks, without blanks
+    kParagraphs,  // the words in paragraphs of 0 to 39, a line feed after each
+    kOneWord,     // letters without a blank or a line feed
+};
+
+// The word of that number: 4 to 11 letters.
+void AppendWord(std::wstring& text, size_t word)
+{
+    const size_t letters = 4 + word % 8;
+    for (size_t i = 0; i < letters; ++i) text.push_back(static_cast<wchar_t>(L'a' + (word + i) % 26));
+}
+
+// "L#" and about megabytes x 2^20 characters of the kind.
+std::wstring BriefingText(long megabytes, Characters characters)
 {
     const size_t length = static_cast<size_t>(megabytes) << 20;
     std::wstring text = L"L#";
     text.reserve(length + 16);
-    if (characters == Characters::kMissing) {
-        for (size_t i = 0; text.size() < length; ++i) text.push_back(static_cast<wchar_t>(0x4E00 + i % 0x5200));
-        return text;
-    }
-    size_t word = 0;
-    while (text.size() < length) {
-        const size_t letters = 4 + word % 8;
-        for (size_t i = 0; i < letters; ++i) text.push_back(static_cast<wchar_t>(L'a' + (word + i) % 26));
-        text.push_back(L' ');
-        ++word;
+    switch (characters) {
+        case Characters::kWords:
+            for (size_t word = 0; text.size() < length; ++word) {
+                AppendWord(text, word);
+                text.push_back(L' ');
+            }
+            break;
+        case Characters::kMissing:
+            for (size_t i = 0; text.size() < length; ++i) text.push_back(static_cast<wchar_t>(0x4E00 + i % 0x5200));
+            break;
+        case Characters::kParagraphs: {
+            size_t word = 0;
+            for (size_t paragraph = 0; text.size() < length; ++paragraph) {
+                for (size_t i = 0; i < paragraph % 40 && text.size() < length; ++i) {
+                    if (i > 0) text.push_back(L' ');
+                    AppendWord(text, word++);
+                }
+                text.push_back(L'\n');
+            }
+            break;
+        }
+        case Characters::kOneWord:
+            for (size_t i = 0; text.size() < length; ++i) text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+            break;
     }
     return text;
 }
 
+// How the briefing panel stands at its place on the screen.
+enum class Stance { kUpright, kHalfSize, kTurned };
+
+// The panel: the width its text wraps at (0: it breaks at line feeds only),
+// the side its lines keep to, and how it stands.
+struct Panel {
+    float wrapWidth = 240.0f;
+    int hAlign = TRenderableString2::kAlignLeft;
+    Stance stance = Stance::kUpright;
+};
+
 // The briefing panel's text clip with the text set.
-std::unique_ptr<TRenderableString2> BriefingClip(Font* font, const std::wstring& text, float wrapWidth = 240.0f)
+std::unique_ptr<TRenderableString2> BriefingClip(Font* font, const std::wstring& text, const Panel& panel = {})
 {
     auto clip = std::make_unique<TRenderableString2>("", font);
-    clip->SetWrapWidth(wrapWidth);
+    clip->SetWrapWidth(panel.wrapWidth);
     clip->SetBoxSize(LarkVector2(240.0f, 200.0f));
-    clip->SetHAlign(TRenderableString2::kAlignLeft);
+    clip->SetHAlign(panel.hAlign);
     clip->SetVAlign(TRenderableString2::kAlignMiddle);
     clip->SetWideText(text);
     return clip;
 }
 
-// Where the briefing panel puts its text.
-const LarkMatrix3& BriefingPlace()
-{
-    static const LarkMatrix3 place = MakeTranslationLarkMatrix3(637.0f, 324.0f);
-    return place;
-}
-
-// One frame of the clip; the quads it drew.
-long long DrawFrame(Setup& setup, TRenderableString2& clip)
+// Where the briefing panel puts its text; scaled or turned about that point.
+LarkMatrix3 BriefingPlace(Stance stance)
+{
+    const LarkMatrix3 place = MakeTranslationLarkMatrix3(637.0f, 324.0f);
+    LarkMatrix3 own;
+    switch (stance) {
+        case Stance::kUpright:
+            return place;
+        case Stance::kHalfSize:
+            own = MakeScaleLarkMatrix3(0.5f, 0.5f);
+            break;
+        case Stance::kTurned:
+            own = MakeRotationLarkMatrix3Degrees(30.0f);
+            break;
+    }
+    LarkMatrix3 world;
+    own.Multiply(place, world);
+    return world;
+}
+
+// One frame of the clip at the place; the quads it drew.
+long long DrawFrame(Setup& setup, TRenderableString2& clip, const LarkMatrix3& place)
 {
     const long long before = setup.renderer->quads;
     setup.renderer->BeginFrame();
     Graphics g;
-    clip.Draw(&g, BriefingPlace());
+    clip.Draw(&g, place);
     setup.renderer->EndFrame();
     return setup.renderer->quads - before;
 }
@@ -164,7 +227,7 @@
     b->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Complexity(benchmark::oN);
 }
 
-void WrapText(benchmark::State& state, Characters characters)
+void WrapText(benchmark::State& state, Characters characters, const Panel& panel = {})
 {
     Setup* setup = TheSetup();
     if (!setup) {
@@ -172,7 +235,7 @@
         return;
     }
     const std::wstring text = BriefingText(state.range(0), characters);
-    auto clip = BriefingClip(setup->font, L"");
+    auto clip = BriefingClip(setup->font, L"", panel);
     for (auto _ : state) {
         clip->SetWideText(text);
         clip->Layout();
@@ -186,6 +249,15 @@
 
 void BM_WrapMissingGlyphs(benchmark::State& state) { WrapText(state, Characters::kMissing); }
 BENCHMARK(BM_WrapMissingGlyphs)->Apply(OneToEightMegabytes);
+
+void BM_WrapParagraphs(benchmark::State& state) { WrapText(state, Characters::kParagraphs); }
+BENCHMARK(BM_WrapParagraphs)->Apply(OneToEightMegabytes);
+
+void BM_BreakParagraphs(benchmark::State& state) { WrapText(state, Characters::kParagraphs, Panel{0.0f}); }
+BENCHMARK(BM_BreakParagraphs)->Apply(OneToEightMegabytes);
+
+void BM_WrapOneWord(benchmark::State& state) { WrapText(state, Characters::kOneWord); }
+BENCHMARK(BM_WrapOneWord)->Apply(OneToEightMegabytes);
 
 void BM_FirstFrameMissingGlyphs(benchmark::State& state)
 {
@@ -197,6 +269,7 @@
     }
     const std::wstring text = BriefingText(state.range(0), Characters::kMissing);
     const std::string path = font->GetFilePath();
+    const LarkMatrix3 place = BriefingPlace(Stance::kUpright);
     long long quads = 0;
     size_t lines = 0;
     for (auto _ : state) {
@@ -208,7 +281,7 @@
         }
         state.ResumeTiming();
         auto clip = BriefingClip(font, text);
-        quads = DrawFrame(*setup, *clip);
+        quads = DrawFrame(*setup, *clip, place);
         lines = clip->GetLines().size();
         state.PauseTiming();
         clip.reset();  // freeing the lines is not the frame's work
@@ -219,30 +292,75 @@
 }
 BENCHMARK(BM_FirstFrameMissingGlyphs)->Unit(benchmark::kMillisecond)->Arg(8)->Iterations(3);
 
-void DrawText(benchmark::State& state, Characters characters, float wrapWidth)
+// 1 and 8 MB, in milliseconds: a frame's time against the text's length.
+void OneAndEightMegabytes(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Arg(1)->Arg(8);
+}
+
+void DrawText(benchmark::State& state, Characters characters, const Panel& panel = {})
 {
     Setup* setup = TheSetup();
     if (!setup) {
         state.SkipWithError("no font");
         return;
     }
-    auto clip = BriefingClip(setup->font, BriefingText(state.range(0), characters), wrapWidth);
+    auto clip = BriefingClip(setup->font, BriefingText(state.range(0), characters), panel);
+    const LarkMatrix3 place = BriefingPlace(panel.stance);
     clip->Layout();
-    DrawFrame(*setup, *clip);  // the first sight of each character is behind
+    DrawFrame(*setup, *clip, place);  // the first sight of each character is behind
     long long quads = 0;
-    for (auto _ : state) quads = DrawFrame(*setup, *clip);
+    for (auto _ : state) quads = DrawFrame(*setup, *clip, place);
     state.counters["lines"] = static_cast<double>(clip->GetLines().size());
     state.counters["quads"] = static_cast<double>(quads);
 }
 
-void BM_DrawLongText(benchmark::State& state) { DrawText(state, Characters::kWords, 240.0f); }
-BENCHMARK(BM_DrawLongText)->Unit(benchmark::kMillisecond)->Arg(8);
-
-void BM_DrawMissingGlyphs(benchmark::State& state) { DrawText(state, Characters::kMissing, 240.0f); }
-BENCHMARK(BM_DrawMissingGlyphs)->Unit(benchmark::kMillisecond)->Arg(8);
-
-void BM_DrawUnwrappedMissingGlyphs(benchmark::State& state) { DrawText(state, Characters::kMissing, 0.0f); }
-BENCHMARK(BM_DrawUnwrappedMissingGlyphs)->Unit(benchmark::kMillisecond)->Arg(8);
+void BM_DrawLongText(benchmark::State& state) { DrawText(state, Characters::kWords); }
+BENCHMARK(BM_DrawLongText)->Apply(OneAndEightMegabytes);
+
+void BM_DrawMissingGlyphs(benchmark::State& state) { DrawText(state, Characters::kMissing); }
+BENCHMARK(BM_DrawMissingGlyphs)->Apply(OneAndEightMegabytes);
+
+void BM_DrawParagraphs(benchmark::State& state) { DrawText(state, Characters::kParagraphs); }
+BENCHMARK(BM_DrawParagraphs)->Apply(OneAndEightMegabytes);
+
+void BM_DrawHalfSizeText(benchmark::State& state)
+{
+    DrawText(state, Characters::kWords, Panel{240.0f, TRenderableString2::kAlignLeft, Stance::kHalfSize});
+}
+BENCHMARK(BM_DrawHalfSizeText)->Apply(OneAndEightMegabytes);
+
+void BM_DrawTurnedText(benchmark::State& state)
+{
+    DrawText(state, Characters::kWords, Panel{240.0f, TRenderableString2::kAlignLeft, Stance::kTurned});
+}
+BENCHMARK(BM_DrawTurnedText)->Apply(OneAndEightMegabytes);
+
+void BM_DrawUnwrappedParagraphs(benchmark::State& state) { DrawText(state, Characters::kParagraphs, Panel{0.0f}); }
+BENCHMARK(BM_DrawUnwrappedParagraphs)->Apply(OneAndEightMegabytes);
+
+// One line of all the characters: its start, its middle or its end is at the
+// panel.
+void BM_DrawUnwrappedMissingGlyphs(benchmark::State& state) { DrawText(state, Characters::kMissing, Panel{0.0f}); }
+BENCHMARK(BM_DrawUnwrappedMissingGlyphs)->Apply(OneAndEightMegabytes);
+
+void BM_DrawLineMiddle(benchmark::State& state)
+{
+    DrawText(state, Characters::kMissing, Panel{0.0f, TRenderableString2::kAlignCenter, Stance::kUpright});
+}
+BENCHMARK(BM_DrawLineMiddle)->Apply(OneAndEightMegabytes);
+
+void BM_DrawLineEnd(benchmark::State& state)
+{
+    DrawText(state, Characters::kMissing, Panel{0.0f, TRenderableString2::kAlignRight, Stance::kUpright});
+}
+BENCHMARK(BM_DrawLineEnd)->Apply(OneAndEightMegabytes);
+
+void BM_DrawTurnedLine(benchmark::State& state)
+{
+    DrawText(state, Characters::kMissing, Panel{0.0f, TRenderableString2::kAlignCenter, Stance::kTurned});
+}
+BENCHMARK(BM_DrawTurnedLine)->Apply(OneAndEightMegabytes);
 
 // Megabytes x 2^20 characters of a text block: runs of 1 to 7 backslashes,
 // blanks, backslash-n pairs and letters, one kind after another.
